Tidy the pause tests so that each idea is written down once. The check of the paused picture spells out screen sizes, box edges and the dimming formula inside its pixel loop. The steps for a key press followed by its release, and for a picture that stands still over ten passes, are repeated by hand. The tests also sit in two back-to-back anonymous namespaces for no reason. This makes it hard to see what each test pins down. Keep the test names, the key sequences, the number of passes and the strictness of the checks as they are.

These tests are correct, but they state the same few ideas in several forms. The pixel loop mixes what it checks with the arithmetic needed to check it. The press-and-release step is two bare calls that a reader has to recognise as a pair. The check that the picture stands still is written once against `paused` in the picture test and once against `after` inside the `pauses` lambda. None of this gives a wrong result today. The cost is in reading the tests and in changing them consistently.

The pixel loop is the densest part. `inBox` and `inWord` are each four comparisons against literals, and the index `y * 320 + x` is spelled out three times. The box runs from 124 to 196 across and from 106 to 134 down, with the right and bottom edges exclusive. The word area runs from 130 to 190 and from 112 to 128 in the same convention. The display code already has a `Rect` whose left and top are inclusive and whose right and bottom are exclusive, so both areas fit it without adjusting any number. As two named constants next to each other, they also show that the word area sits six pixels inside the box on every side.

One `Inside` function then replaces both sets of comparisons. The order of the members needs care: `Rect` takes left, top, right, bottom, while the conditions name both x limits before both y limits. The box therefore becomes {124, 106, 196, 134} and the word {130, 112, 190, 128}. Taking the pixel at (124, 106), the present conditions give `inBox` true and `inWord` false, and `Inside` gives the same two answers. At (196, 106) `inBox` is false because 196 is not below 196, and `Inside` rejects it for the same reason, so that pixel is still compared with its dimmed value.

The dimming formula gets a function of its own, `Dimmed`. It keeps the shift by one and the mask 0x7bef exactly, because the mask is what stops the lowest bit of one colour from leaking into the next in a 5-6-5 pixel. A white pixel 0xffff gives 0x7bef under the present expression and under the function. The value is now computed only for pixels outside the box, where it is compared. Inside the box it was computed and never used, so this changes no check.

For the loop limits and the index I use `kScreenWidth` and `kScreenHeight`, which the platform header defines as 320 and 240 and which reach the tests through the fixture. A single local index `at` serves both pictures. The two assertions keep their coordinates in the failure message, and the count of non-black pixels in the word stays, as does its lower bound of 60. That bound matters: without it, an entirely black box would satisfy the loop.

Pressing a key and letting it go becomes `PressAndRelease`, which makes one pass with the key held and one with no key. It fits the P typed into the name, the Pause key that ends the pause, and both presses inside the `pauses` lambda. In each of these places the present calls are exactly that pair, so the game receives the same keys in the same passes.

One sequence in the name test looks similar and must not be folded in. After the first `Pass({DIK_PAUSE})`, the next pass already holds `DIK_A`, with no empty pass between them. Using the helper there would insert an extra pass and change what the test exercises, so those two calls stay as they are. The later `Pass({DIK_A})` after the pause ends also stays a single pass, since it is followed directly by the check that the name is "pa".

The standing picture becomes `PictureStands`, which remembers the picture shown now, runs ten passes and compares. In the lambda this is the same sequence as before: the press and release, the snapshot, ten passes and the comparison. For `DIK_TAB` in a game that pauses, that means two passes, a snapshot, ten passes with an equal picture, and then two more passes to resume. For a key that does not pause, the pictures differ and the second press is skipped, so twelve passes run in both forms.

In the picture test the snapshot is taken at the end instead of reusing `paused`. No pass runs between `paused = Screen()` and that point, only the loop and the word count, so the last picture shown is still the same one and the comparison is equally strict. What changes is the failure output: `EXPECT_EQ` on two vectors prints their elements, while `EXPECT_TRUE` only says that the picture did not stand still. With 76,800 pixels per picture, a printout of elements without coordinates is little help, so I accept that.

I make the helpers free functions that take a `PlayTest&`. Putting them on the fixture would mean changing a header that other play tests probably use too, for steps that are needed here. Deriving a second fixture would rename the tests, because the suite name follows the fixture class. `Pass`, `Passes` and `Screen` are public on the runner that the fixture inherits from, so a free function can call them. The lambda stays in its test, since only that test asks whether a given key pauses, and its calls keep reading as plain sentences.

Finally, the anonymous namespace closes and immediately reopens before the test of the player's own pause keys. Both blocks name the same unnamed namespace within one source file, so joining them affects neither linkage nor test registration. No new test is needed, because the existing cases are what pins this down: they should all pass with the same names. If one of them fails afterwards, the first things to check are the order of the rectangle members and the number of passes in the helpers.

@@ -3,6 +3,32 @@
 #include "tests/play/play_fixture.h"
 
 namespace {
+
+// The black box in the middle of the paused picture, and the part of it the word may fill.
+constexpr Rect kPausedBox = {124, 106, 196, 134};
+constexpr Rect kPausedWord = {130, 112, 190, 128};
+
+bool Inside(const Rect& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// A 5-6-5 pixel at half its brightness, as the picture around the box shows it.
+uint16_t Dimmed(uint16_t pixel) {
+    return static_cast<uint16_t>((pixel >> 1) & 0x7bef);
+}
+
+// One pass with the key held, then one with it let go.
+void PressAndRelease(PlayTest& game, uint8_t key) {
+    game.Pass({key});
+    game.Pass();
+}
+
+// Whether ten more passes leave the picture shown now as it is.
+bool PictureStands(PlayTest& game) {
+    std::vector<uint16_t> before = game.Screen();
+    game.Passes(10);
+    return game.Screen() == before;
+}
 
 TEST_F(PlayTest, ThePausedPictureIsTheLastOneDimmedWithTheWordInTheMiddleOnBlack) {
     StartPlaying();
@@ -13,22 +39,19 @@
     Pass();
     std::vector<uint16_t> paused = Screen();
     int word = 0;
-    for (int y = 0; y < 240; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            uint16_t dimmed = static_cast<uint16_t>((shown[y * 320 + x] >> 1) & 0x7bef);
-            bool inBox = x >= 124 && x < 196 && y >= 106 && y < 134;
-            bool inWord = x >= 130 && x < 190 && y >= 112 && y < 128;
-            if (!inBox) {
-                ASSERT_EQ(paused[y * 320 + x], dimmed) << x << "," << y;
-            } else if (paused[y * 320 + x] != 0) {
-                ASSERT_TRUE(inWord) << x << "," << y;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            int at = y * kScreenWidth + x;
+            if (!Inside(kPausedBox, x, y)) {
+                ASSERT_EQ(paused[at], Dimmed(shown[at])) << x << "," << y;
+            } else if (paused[at] != 0) {
+                ASSERT_TRUE(Inside(kPausedWord, x, y)) << x << "," << y;
                 ++word;
             }
         }
     }
     EXPECT_GT(word, 60);  // the six letters' strokes
-    Passes(10);
-    EXPECT_EQ(Screen(), paused);
+    EXPECT_TRUE(PictureStands(*this));
 }
 
 TEST_F(PlayTest, KeysHeldOnComingBackAreNoPressesUntilLetGo) {
@@ -48,16 +71,14 @@
 TEST_F(PlayTest, PIsALetterOfTheNameAndPauseStillPauses) {
     StartPlaying();
     ReachNameEntry();
-    Pass({DIK_P});
-    Pass();
+    PressAndRelease(*this, DIK_P);
     EXPECT_STREQ(g_playerName, "p");
     std::vector<uint16_t> typing = Screen();
     Pass({DIK_PAUSE});
     Pass({DIK_A});
     EXPECT_STREQ(g_playerName, "p");
     EXPECT_NE(Screen(), typing);
-    Pass({DIK_PAUSE});
-    Pass();
+    PressAndRelease(*this, DIK_PAUSE);
     Pass({DIK_A});
     EXPECT_STREQ(g_playerName, "pa");
 }
@@ -70,23 +91,15 @@
     EXPECT_EQ(g_menuTimer, timer + 10);
 }
 
-}  // namespace
-
-namespace {
-
 // Keys of the player's own for the pause replace P and Pause; in the name entry one that types
 // a character is a letter, as P is, and one that types nothing pauses there too.
 TEST_F(PlayTest, ThePlayersOwnPauseKeysPause) {
     g_settings.keys[ActionPause] = {DIK_TAB, DIK_Q};
     auto pauses = [&](uint8_t key) {
-        Pass({key});
-        Pass();
-        std::vector<uint16_t> after = Screen();
-        Passes(10);
-        bool paused = Screen() == after;
+        PressAndRelease(*this, key);
+        bool paused = PictureStands(*this);
         if (paused) {
-            Pass({key});
-            Pass();
+            PressAndRelease(*this, key);
         }
         return paused;
     };
